The input and output level meters follow only the first channel. In a stereo instance, a sound that sits in the right channel alone leaves both meters still, although it is plainly heard, and an overload on the right goes unnoticed. The mono-to-stereo configuration has the same gap on its output side.

Make each of the two meters show the loudest channel of its side, in every stem configuration. Mono sides must read as they do today, meter values must still never fall during processing, and the input meter must stay correct when the host processes in place.

The metering in process_instance reads one channel per side. The input reading is peak(in[0], frames, taps[0]) and the output reading is peak(out[0], frames, taps[1]). The function is a template over in_channels and out_channels, so it knows how many channels each side has, yet neither reading uses that number. For a stereo side, the second channel never reaches a tap.

Two stereo examples show the effect. Take taps[0] at 0, a left block of 0.1 and -0.2, and a right block of 0.8 and -0.3. The present code stores 0.2 in taps[0], and scanning both channels stores 0.8. If the left channel is silent and the right one holds 0.5, the input tap stays at 0 today and becomes 0.5. The output side has the same fault, and there it also affects the mono-to-stereo configuration: with an out[0] peak of 0.3 and an out[1] peak of 0.6, taps[1] gets 0.3 from a starting value of 0, where it should get 0.6.

The context carries exactly two taps, input then output, so one value has to stand for a whole side. Separate left and right meters would need more taps, and those are declared outside this code, so I rule them out. An average of the channels would fit in one tap, but it would read 0.4 for a channel peaking at 0.8 beside a silent one, which hides the overload that a peak meter exists to show. The maximum over the channels is the right combination. It is also the operation peak already applies over the samples, so the per-sample rule needs no rethinking.

I therefore turn peak into stem_peak, a template on the channel count that takes the array of channel pointers and runs the same std::max over each channel in turn. The tap value is carried from one channel into the next, so the result is still never below the value the tap had at the start. A NaN sample still compares false and leaves the running value alone, whichever channel it is in. The alternative is to keep peak and call it a second time where a side has two channels, but that puts a channel-count condition at both call sites, whereas a template argument states the count once per side.

For a mono side the outer loop runs once, over channel 0, so it does the same comparisons in the same order as today. The input of the mono-to-stereo configuration is such a side, and so are both sides of the mono configuration. The only added cost is one more linear pass over the block for each stereo side, which is small beside a reverb.

The order of the steps matters for in-place processing. The input has to be scanned before anything is written to the outputs, because a host may pass the same buffers for both. With two channels this applies to in[1] as much as to in[0], so the whole input side is scanned at the point where in[0] is scanned now, and the result is held in input_tap until the end. The taps are still written only in the final block, so the path that returns just before that block still leaves both of them untouched.

The condition frames >= 1 && taps now stands in two places that must agree, because input_tap is only meaningful when the final block runs. I give it a name, metered, and use it in both. I also include <algorithm>, since std::max is declared there and the standard headers at the top do not name it. The opening comment gains a sentence saying what each meter covers.

A test should run the stereo configuration with a signal only in the right channel and expect both taps to rise, and then repeat it with shared input and output buffers. It should check the mono-to-stereo output with a louder second channel, and check that a tap already above both channels keeps its value. Any existing test that feeds a louder right channel and expects the left peak still has to be checked, because that expectation changes on purpose.

@@ -3,10 +3,12 @@
  * instance's private data, clears its history or takes it out again; the process function walks
  * the host's list of instances and has each one meter its input, run the engine or copy the audio
  * across, and meter its output. The engine pointer in the private data is the state the two share,
- * and null there means pass-through.
+ * and null there means pass-through. Each side, input and output, has one meter, which shows the
+ * loudest channel of that side.
  */
 #include "host/rodazavo_algorithm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,18 @@
   }
 }
 
+// The highest level in any channel of one side. There is a single tap per side, so a sound in the
+// right channel alone has to move it as much as one in the left.
 // Starts from the value already in the tap, so the result never falls below it: a tap of 0.5 with
-// samples 0.2 and -0.7 gives 0.7. A NaN sample compares false and leaves the tap as it was.
-float peak(float const* samples, int frames, float tap) {
-  for (int i = 0; i < frames; ++i) tap = std::max(tap, std::fabs(samples[i]));
+// left samples 0.2 and -0.7 and right samples 0.9 and 0.1 gives 0.9. A NaN sample compares false
+// and leaves the tap as it was.
+template <int channels>
+float stem_peak(float const* const* stem, int frames, float tap) {
+  static_assert(channels >= 1);
+  for (int ch = 0; ch < channels; ++ch) {
+    float const* samples = stem[ch];
+    for (int i = 0; i < frames; ++i) tap = std::max(tap, std::fabs(samples[i]));
+  }
   return tap;
 }
 
@@ -50,8 +60,10 @@
   float** in = c.inputs;
   float** out = c.outputs;
   float* taps = c.meter_taps;
-  // Taken before processing, so that in-place processing still meters the input.
-  float const input_tap = frames >= 1 && taps ? peak(in[0], frames, taps[0]) : 0.0f;
+  bool const metered = frames >= 1 && taps;
+  // Taken over every input channel before processing, so that in-place processing still meters the
+  // input: once the first output is written, any input channel may be overwritten.
+  float const input_tap = metered ? stem_peak<in_channels>(in, frames, taps[0]) : 0.0f;
 
   if (!engine || !engine->enabled.load(std::memory_order_relaxed) || bypass > 0) {
     if (frames >= 1) {
@@ -73,9 +85,10 @@
       return;
     }
   }
-  if (frames >= 1 && taps) {
+  if (metered) {
     taps[0] = input_tap;
-    taps[1] = peak(out[0], frames, taps[1]);
+    // From mono to stereo this takes both outputs, which the engine may fill differently.
+    taps[1] = stem_peak<out_channels>(out, frames, taps[1]);
   }
 }
 
